`zvr3 decode` runs the event loop from inside the parser's own signal. Whenever a stream header arrives, the receiver of the parser's values waits for the decoder to finish, while the parser is still in the middle of a chunk. `zvr3out::drain()` is documented as not to be called from inside a node's signal, so decode relies on something it has no right to rely on. Make decode wait only when the parser is not emitting. Every record queued before a new header must still be decoded, and the items must print in the same order as today.

The receiver connected to the parser's `sigData` does two things today. It tests whether the value is an `HDR_T` and, if so, calls `zvr3out::drain(0)`. Then it passes the value to `decoder.slotData()`. The drain has a good reason, which the comment gives: a new header replaces the decoder, and the old one discards what it has not decoded yet. Without the wait, the last frames before a header could be lost.

The trouble is where the wait happens. Nodes emit synchronously, so the receiver runs while `parser.slotData(chunk)` is still on the stack. `drain()` turns the event loop, and its declaration says it is not to be called from inside a node's signal. Decode breaks that rule at each header. Any event delivered in that nested loop runs while the parser is halfway through its buffer.

I don't see a wrong result from this in the present lines. The loop that feeds the parser is blocked during the wait, so the parser is not fed again from within its own emission. That safety is an accident of how the loop is written, though. A change to `drain()` that relies on its documented condition, or a handler that feeds the parser, would break decode without anything here looking wrong. The other drains, after each chunk and at the end, are already called from the top level, so the header case is the only one to move.

The fix is to separate receiving from handing over. While the parser works through a chunk, the receiver only stores the values. Once `parser.slotData(chunk)` has returned, the loop gives them to the decoder in their original order, with the same `drain(0)` before each header. At that point no signal is being emitted, so waiting is allowed. I put this in a small local class, `HeldValues`, with `keep()` for the receiver and `handOver()` for the loop, so the rule and its reason are written down in one place.

Dropping the drain from the receiver and relying on `drain(MaxQueued)` after the chunk would not do. By then the new header has already replaced the decoder, and the records still waiting for the old one are gone. Connecting the parser to the decoder with a queued connection would also postpone the call, but the wait would then run inside an event handler and the loop would lose its control over when values arrive. Smaller chunks would not help either, because a single chunk can always hold frames followed by a header.

Take one chunk that holds a header, three frames of the chosen stream, a second header and two more frames. Today the second header makes the receiver call `drain(0)` with the parser still on the stack; the three frames are decoded, the decoder is replaced, and the last two frames are queued. With the new lines the receiver only stores those seven values. After the parser returns, `handOver()` passes the first header and three frames, waits at the second header until all three frames have been decoded and delivered, then passes that header and the last two frames. The items come out as frames one to five in both cases. The following `drain(MaxQueued)` has at most two records waiting against a limit of 64.

A chunk with no header behaves more simply still. If it completes ten frames, the decoder now receives them after the parser finishes instead of one by one during parsing, and the drain after the chunk sees the same ten records. A chunk that completes nothing leaves the list empty, and `handOver()` does nothing.

Not everything the parser emits is worth storing. It sends a position before each record and the single data records as well, and the decoder acts only on `HDR_T` and `zvr3parser_combined_DATA_T`. `keep()` therefore stores those two types and drops the rest, which the decoder ignores today anyway. I leave the stream number out of that test, because choosing the records of its stream is already the decoder's job. The parser does not write again to a value that a receiver holds, so keeping the `QVariant` is safe and does not need a deep copy of the payload.

Memory stays under control because the list is emptied after every chunk of at most 65536 bytes. What it can hold is the headers and frames completed by that chunk, and the chosen stream's frames would have been waiting in the decoder's queue anyway. The end of the run needs no extra step: each chunk is handed over before the next read, so the final `drain(0)` still covers everything that was read, also after a signal. I declare the holder before the parser, so that it outlives the connection that refers to it.

A test should decode a recording that has two headers close enough together to fall into one chunk, with frames before and after the second. It should check that every frame of the chosen stream is printed once and in stream order. Feeding the same bytes slowly through standard input should give the same items, since the split into chunks must not matter. Neither check would show the nested event loop directly, so the comment on the class also has to carry the rule for whoever works on this loop next.

@@ -2,9 +2,12 @@
 // prints every decoded item; optionally writes the pictures, sound, texts and positions to files.
 #include <QCommandLineParser>
 #include <QDir>
+#include <QVariant>
+#include <QVector>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "commands.h"
 #include "console.h"
@@ -14,12 +17,44 @@
 #include "zvr3decoder.h"
 #include "zvr3item.h"
 #include "zvr3parser.h"
+#include "zvr3records.h"
 
 namespace {
 
 // How many items may wait for the decoder before reading pauses, so that a long recording does not
 // pile up in memory.
 constexpr int MaxQueued = 64;
+
+// The values of one chunk on their way from the parser to the decoder. zvr3out::drain() is not to
+// be called from inside a node's signal, so the parser's receiver only keeps the values here; the
+// decoder gets them once the parser has returned.
+class HeldValues
+{
+public:
+    // Takes the parser's values; those that the decoder ignores anyway are not kept.
+    void keep(const QVariant &value)
+    {
+        if (zvr3holds<HDR_T>(value) || zvr3holds<zvr3parser_combined_DATA_T>(value))
+            m_values.append(value);
+    }
+
+    // Gives the kept values to the decoder, in the order they came, and forgets them. It may run
+    // the event loop: call it outside any signal.
+    void handOver(zvr3decoder &decoder)
+    {
+        for (const QVariant &value : std::as_const(m_values)) {
+            // A new header replaces the decoder, and the old one drops what it has not decoded when
+            // the event loop destroys it: let it finish first, so that every record is decoded.
+            if (zvr3holds<HDR_T>(value))
+                zvr3out::drain(0);
+            decoder.slotData(value);
+        }
+        m_values.clear();
+    }
+
+private:
+    QVector<QVariant> m_values;
+};
 
 } // namespace
 
@@ -59,15 +94,12 @@
         outputs = std::make_unique<zvr3out::Outputs>(QStringLiteral("zvr3 decode"), dir);
     }
 
+    HeldValues held; // before the parser, whose connection refers to it
     zvr3parser parser;
     zvr3decoder decoder(stream);
     bool writeFailed = false;
-    QObject::connect(&parser, &zvr3base::sigData, &decoder, [&](const QVariant &value) {
-        // A new header replaces the decoder, and the old one drops what it has not decoded when the
-        // event loop destroys it: let it finish first, so that every record is decoded.
-        if (zvr3holds<HDR_T>(value))
-            zvr3out::drain(0);
-        decoder.slotData(value);
+    QObject::connect(&parser, &zvr3base::sigData, [&](const QVariant &value) {
+        held.keep(value);
     });
     QObject::connect(&decoder, &zvr3base::sigData, [&](const QVariant &value) {
         zvr3console::printValue(value);
@@ -80,6 +112,7 @@
         if (chunk.isEmpty())
             break;
         parser.slotData(chunk);
+        held.handOver(decoder);
         zvr3out::drain(MaxQueued);
     }
     // Also after a signal: what has been read is decoded, and the files are finished.
